The form dialog tests say that nothing can leave the dialog half-way while its submit step runs, but they only check that the two buttons are disabled. Escape also leaves the dialog, and no test presses it during the step. The tests should fail if Escape closes a busy dialog, or if it turns a save that then succeeds into going back.

The busy check rests its claim on two assertions: the save button and the back button are both disabled. The comment above them concludes that a press can neither submit twice nor leave half-way. That holds for the buttons, but Escape does not depend on either button being enabled, because QDialog turns the key into a call to reject(). FormDialog overrides reject(), and its documentation promises that nothing leaves the dialog while the step runs. If that override stopped looking at the busy state, these assertions would still pass.

The first thing I want is an Escape press while the step is still waiting at the gate, right after the two isEnabled() checks. The dialog must still be visible afterwards, and so must the spinner, since the step has not ended. I use ASSERT_TRUE for the dialog because the next lines open the gate and wait on the dialog's refusal label, which makes no sense once the dialog has been left. Calling reject() directly would be shorter, but a real key press also covers the way from the key to the override, and that is what a user does.

That place covers only a step that ends in a refusal. The more harmful outcome is a step that succeeds after Escape was pressed: the server has accepted the data, yet the caller of runForm() could be told false and never copy out what was typed. So I also want a separate test whose step waits at a Gate and then ends normally. It types a text, saves, presses Escape, checks that the dialog is still open and the Outcome is not done, and only then opens the gate.

Take "سكر" typed into f0, followed by save and Escape. With a dialog that wrongly gives in to Escape, the present busy check sees two disabled buttons and passes, because it never sends the key. With the new lines, isVisible() is false right after the key press and the test stops there. With a dialog that keeps its promise, saves is 0 while the step waits. After the gate opens, the outcome is true, saves is 1, saved is "سكر" and submits is 1.

The visibility check needs no waiting, because the key event is delivered synchronously. The Outcome may arrive later through the event loop, so outcome.done() right after the key press is only a supporting check; the final value after waitUntil() is the decisive one. The step lambda captures the gate and the counter by reference, and both live in the test body until the outcome has arrived. I count submits as well, so that a second run of the step would also show. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -223,6 +223,11 @@
         // twice nor leave half-way.
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(back(dialog)->isEnabled());
+        // Escape goes through neither button, so the disabled ones do not stop it; the dialog
+        // itself has to stay and keep waiting for the step.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(spinner->isVisible());
 
         gate.open();
         ASSERT_TRUE(waitUntil([&] { return refusal(dialog)->isVisible(); }));
@@ -234,6 +239,33 @@
         ASSERT_TRUE(click(back(dialog)));
         ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
     }
+}
+
+// Escape during a submit step that then passes is not remembered: the dialog still ends as saved.
+TEST_F(FormDialogTest, EscapeDuringTheSubmitStepDoesNotUndoTheSave) {
+    FormDialog* dialog = dialogOf(1);
+    // Keeps the submit step waiting until Escape has been pressed.
+    Gate gate;
+    int submits = 0;
+    dialog->setSubmit([&]() -> QCoro::Task<> {
+        ++submits;
+        co_await qCoro(&gate, &Gate::opened);
+    });
+    auto outcome = run(dialog);
+    ASSERT_EQ(openDialog(window.get()), dialog);
+    ASSERT_TRUE(typeText(findByName<FormField>(dialog, u"f0"_s)->input(), u"سكر"_s));
+    ASSERT_TRUE(click(save(dialog)));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(saves, 0);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, u"سكر"_s);
+    EXPECT_EQ(submits, 1);
 }
 
 // The fields take their own height up to the limit, then scroll; with nothing to ask, what
